The tests for making texture resources say that results are separate, but mostly infer it. No test writes to one resource and then looks at another. The holder count is checked for a single resource made from bytes, and the second deep clone's buffer is never compared with its source's. A constructor or clone that shared more than it should could therefore pass. Please make the tests show, for resources from bytes, from encoded images, cube render targets and deep clones, who holds them, which cache slot they use and that writes stay apart. Cover cloned render targets and clones that outlive their source too.

The opening comment of these tests promises checks on the id, the resource kind and the number of holders. The last of these is thin. The count is read once, for the `External` resource made from two `R8` bytes. The resources in the case loop, the decoded PNG, the render targets and the deep clones never have theirs read. A constructor that kept a stray handle somewhere would go unnoticed in all of those.

Separation has a similar weakness. For render targets it rests on two inequalities, one between the handles and one between the cache slots. For deep clones it rests on buffer addresses, and the comment there concludes that writing to one cannot change another. That conclusion is reasonable, but no test performs the write. The comment also says that the source and both clones each own a buffer, while the address checks compare `a` with `original` and `a` with `b`. The pair `b` and `original` is missing.

I want the same few facts checked for each way of making a resource, so I put them in helpers beside `expect_same_texture`. `expect_fresh` covers what a field comparison cannot show: the resource is loaded, its handle is the only holder, and its cache slot still reads `UINT64_MAX`. The render target test already has that slot check and the external case already has the count, so both move into the helper and keep their meaning.

The second helper, `expect_writes_stay_apart`, copies the texture of the resource that must not change, writes to the other one, and compares the first with its copy through `expect_same_texture`. It changes the pixels, a wrap mode, the LOD bias and the modification counter, so a shared texture would show up in several fields. It also appends a byte. Without that, a render target would give the pixel part nothing to do, because its byte vector is empty and flipping bytes in it changes nothing.

Locking needs care here. `data_ref` returns an object that holds the header lock for as long as it lives. If both handles turned out to hold one resource, reading the second while the first is still locked would wait on the same lock, and the test would end in a lock timeout where a failed comparison is wanted. The write therefore sits in a block of its own, and the other resource is read only after that block ends. `expect_unrelated` follows the same rule and fetches each slot in a separate statement.

`expect_unrelated` is meant for two resources made by the same call with the same arguments. It takes over the two inequalities of the render target test, along with the reasons for them: ids and contents may be equal, so the handles must compare by resource, and unused slots hold equal numbers, so the slots must compare by identity. It then writes in both directions. I considered adding only more address comparisons, since the clone test already uses them, but two empty vectors may both report a null address, and addresses say nothing about the other fields.

Take the deep clone case with the pixels 1, 2, 3, 4, 5, 6. Today the test sees different addresses for some of the pairs and stops there. With the write, the first clone holds 254, 253, 252, 251, 250, 249 followed by 1, and the source must still hold the six original values. If the two shared their pixels, the source would show seven bytes and the comparison of `bytes` would fail.

The cache slot is the deliberate exception for clones. The present comment says that an index stored through one texture is seen through all three, and the test backs this with pointer equality. I store 11 through the first clone and read it back through the source and the second clone. This makes the comment's claim an observed result, and it sits well beside the write checks, because the slot is the one thing that must be shared while everything else must not be.

The holder count deserves a check that it can move at all, since a count that always read 1 would satisfy every new expectation. The external resource holds the bytes 1 and 2. Today the test reads its count as 1 and ends. I copy its handle, expect a count of 2, write 9 into the second byte through the copy and expect the original handle to show 1 and 9. Once the copy goes out of scope, the count must be 1 again. This also states the contrast that matters to callers: copying a handle shares the texture, while a second call or a deep clone does not.

For encoded data I decode the same PNG twice with the same options and id, then compare the two results as unrelated resources. Each handle is initialised from the temporary result's value, so once that statement ends the named handle should be the only holder. If I counted holders while a result object still held a handle of its own, the number would depend on how the result hands over its value and not on the loader.

A clone of a render target combines several unusual inputs: a nil id, no pixels and a slot that nobody has used. The clone must get an id that is not nil, leave the target's id nil, stay an embedded render target and share the slot. `expect_fresh` suits this clone because the shared slot is still unused. It does not suit the clones in the existing test, because the source's slot there may already carry an index, so I check their holder counts directly.

The last gap is lifetime. A clone that quietly kept a handle of its source would have correct contents and a separate buffer, and the waste would appear only in the source's holder count and as memory that is not released while the clone lives. I keep a `std::weak_ptr` to the source's block, drop the only handle and expect the pointer to have expired. The clone, and a clone of that clone, must still match a directly built texture. An index of 5 stored through the source before it goes must still be readable afterwards, because the slot is a shared object that outlives the texture.

`std::weak_ptr` and `std::optional` are now named directly here, so I include `<memory>` and `<optional>`. I leave `expect_same_texture` as it is, because its omission of the cache slot is exactly what lets it serve both unrelated textures and clones. The opening comment gains a phrase about writes, so it still describes what the tests check.

These expectations rest on how the handles and the texture type are declared: copying a handle adds a reference, a copied `Texture` duplicates its bytes and shares `cache_index`, and `deep_clone` is documented to give a fresh random id. I therefore expect the program to satisfy them as it stands. What remains to be confirmed by running the tests is that no constructor keeps a temporary handle alive, and that is the kind of fault the holder counts are there to catch.

@@ -2,13 +2,16 @@
  * Checks the functions that make texture resources: from raw bytes, from encoded image data, as a
  * cube render target, and as a deep clone of another resource. Each result is compared field by
  * field with a texture built directly, so the tests show that wrapping a texture in a resource
- * neither drops nor changes anything. Around that they check the id, the resource kind and the
- * number of holders. The last test covers sources that have no texture to clone, where the program
- * stops with a message.
+ * neither drops nor changes anything. Around that they check the id, the resource kind, the number
+ * of holders, and that a write to one resource reaches no other. The last test covers sources that
+ * have no texture to clone, where the program stops with a message.
  */
 #include "texture/texture_resource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "resource/testing/fakes.hpp"
 #include "texture/decode.hpp"
@@ -47,6 +50,46 @@
   EXPECT_EQ(a.modifications_counter, b.modifications_counter);
   EXPECT_EQ(a.sampler_properties_modifications, b.sampler_properties_modifications);
   EXPECT_EQ(a.is_render_target, b.is_render_target);
+}
+
+// What the texture's fields do not show about a new resource: it is loaded, the given handle is
+// its only holder, and its cache slot has no index yet.
+void expect_fresh(const TextureResource& resource) {
+  ASSERT_TRUE(resource.is_ok());
+  EXPECT_EQ(resource.untyped().use_count(), 1);
+  const Texture& texture = *resource.data_ref();
+  ASSERT_NE(texture.cache_index, nullptr);
+  EXPECT_EQ(texture.cache_index->load(), UINT64_MAX);
+}
+
+// Writes to the texture of one resource and expects the other to keep what it had.
+void expect_writes_stay_apart(const TextureResource& written, const TextureResource& kept) {
+  const Texture before = *kept.data_ref();
+  {
+    // The lock is given back before `kept` is read again. If both handles held one resource,
+    // reading it in here would wait for this very lock instead of failing the comparison.
+    ResourceDataRef<Texture> data = written.data_ref();
+    Texture& texture = data.get_mut();
+    for (uint8_t& byte : texture.bytes.bytes) byte = static_cast<uint8_t>(~byte);
+    texture.bytes.bytes.push_back(1);  // a render target has no bytes to flip
+    texture.s_wrap_mode = TextureWrapMode::ClampToBorder;
+    texture.lod_bias += 1.0f;
+    texture.modifications_counter += 1;
+  }
+  expect_same_texture(*kept.data_ref(), before);
+}
+
+// For two resources made by the same call with the same arguments. Their ids and contents may be
+// equal and they still differ, so handles compare by the resource they hold.
+void expect_unrelated(const TextureResource& a, const TextureResource& b) {
+  EXPECT_NE(a, b);
+  // Fresh slots hold the same number, so this inequality is about which slot it is and not about
+  // the value in it.
+  const TextureCacheIndex slot_a = a.data_ref()->cache_index;
+  const TextureCacheIndex slot_b = b.data_ref()->cache_index;
+  EXPECT_NE(slot_a, slot_b);
+  expect_writes_stay_apart(a, b);
+  expect_writes_stay_apart(b, a);
 }
 
 TEST(TextureResource, FromBytesWrapsLevelZeroOrRefusesTheCount) {
@@ -85,12 +128,27 @@
     // bytes are laid out.
     Texture expected = *Texture::from_bytes(c.kind, c.pixel, bytes);
     expect_same_texture(*resource->data_ref(), expected);
+    expect_fresh(*resource);
+    // The same call again gives a resource that has only the id and equal contents in common.
+    auto twin = texture_resource::from_bytes(SOME_UUID, c.kind, c.pixel, bytes, ResourceKind::Embedded);
+    ASSERT_TRUE(twin);
+    expect_unrelated(*resource, *twin);
   }
 
   // The resource kind is the caller's, and a fresh resource has one holder.
   auto external = texture_resource::from_bytes(SOME_UUID, Kind::Line{2}, K::R8, {1, 2}, ResourceKind::External);
   ASSERT_TRUE(external);
   EXPECT_EQ(external->untyped().kind(), ResourceKind::External);
+  expect_fresh(*external);
+  {
+    // A copied handle, unlike a second call, is one more holder of the same texture. This also
+    // shows that the count can be something other than 1.
+    const TextureResource handle = *external;
+    EXPECT_EQ(handle, *external);
+    EXPECT_EQ(external->untyped().use_count(), 2);
+    handle.data_ref().get_mut().bytes.bytes[1] = 9;
+    EXPECT_EQ(external->data_ref()->bytes.bytes, (std::vector<uint8_t>{1, 9}));
+  }
   EXPECT_EQ(external->untyped().use_count(), 1);
 }
 
@@ -108,6 +166,15 @@
   EXPECT_EQ(resource->resource_uuid(), SOME_UUID);
   EXPECT_EQ(resource->untyped().kind(), ResourceKind::External);
   expect_same_texture(*resource->data_ref(), load_texture_from_memory(png, options).value());
+
+  // Decoding the same file twice gives two resources, each with a texture of its own.
+  const TextureResource first =
+      texture_resource::load_from_memory(SOME_UUID, ResourceKind::External, png, options).value();
+  const TextureResource second =
+      texture_resource::load_from_memory(SOME_UUID, ResourceKind::External, png, options).value();
+  expect_fresh(first);
+  expect_fresh(second);
+  expect_unrelated(first, second);
 
   // Four ways to fail: nothing at all, a signature cut short, an image cut in half, and a DDS
   // marker with almost nothing behind it.
@@ -144,16 +211,12 @@
   // The kind says 512 while there is no data, so a target's size cannot be worked out from its
   // bytes.
   EXPECT_TRUE(texture.bytes.bytes.empty());
-  EXPECT_EQ(texture.cache_index->load(), UINT64_MAX);
-
-  // Each target is a resource and a cache slot of its own.
+  expect_fresh(target);
+
+  // Each target is a resource and a cache slot of its own, although both have the nil id.
   const TextureResource other = texture_resource::new_cube_render_target(512);
-  // Both have the nil id and equal contents and still differ, so handles compare by the resource
-  // they hold.
-  EXPECT_NE(other, target);
-  // Fresh slots hold the same number, so this inequality is about which slot it is and not about
-  // the value in it.
-  EXPECT_NE(other.data_ref()->cache_index, texture.cache_index);
+  expect_fresh(other);
+  expect_unrelated(other, target);
 }
 
 // A deep clone gets a new id and its own pixel buffer, but keeps the resource kind and the link to
@@ -177,12 +240,19 @@
     const TextureResource second = texture_resource::deep_clone(source);
 
     EXPECT_EQ(first.untyped().kind(), kind);
+    EXPECT_EQ(second.untyped().kind(), kind);
+    // Cloning adds no holder to the source, and nobody else holds the clones.
+    EXPECT_EQ(source.untyped().use_count(), 1);
+    EXPECT_EQ(first.untyped().use_count(), 1);
+    EXPECT_EQ(second.untyped().use_count(), 1);
     EXPECT_NE(first.resource_uuid(), SOME_UUID);
     EXPECT_NE(first.resource_uuid(), second.resource_uuid());
     // The upper half of byte 6 holds the version of an id: 0x4A shifted right by 4 gives 4, the
     // random kind.
     EXPECT_EQ(first.resource_uuid().bytes[6] >> 4, 4);  // version 4
     EXPECT_NE(first, source);
+    EXPECT_NE(second, source);
+    EXPECT_NE(first, second);
 
     const Texture& original = *source.data_ref();
     const Texture& a = *first.data_ref();
@@ -192,12 +262,69 @@
     // Different addresses with equal contents: the source and both clones each own a buffer, so
     // writing to one cannot change another.
     EXPECT_NE(a.bytes.bytes.data(), original.bytes.bytes.data());
+    EXPECT_NE(b.bytes.bytes.data(), original.bytes.bytes.data());
     EXPECT_NE(a.bytes.bytes.data(), b.bytes.bytes.data());
     // Unlike the buffer, the slot is the very same object, so an index stored through one texture
     // is seen through all three.
     EXPECT_EQ(a.cache_index, original.cache_index);
     EXPECT_EQ(b.cache_index, original.cache_index);
-  }
+    a.cache_index->store(11);
+    EXPECT_EQ(original.cache_index->load(), 11u);
+    EXPECT_EQ(b.cache_index->load(), 11u);
+
+    // Everything else is separate, between a clone and its source and between two clones.
+    expect_writes_stay_apart(first, source);
+    expect_writes_stay_apart(first, second);
+    expect_writes_stay_apart(source, first);
+    expect_writes_stay_apart(source, second);
+  }
+}
+
+// A render target has the nil id and no pixels. Its clone still gets an id of its own and is a
+// render target like the source.
+TEST(TextureResource, DeepCloneOfARenderTargetIsAnotherTarget) {
+  const TextureResource target = texture_resource::new_cube_render_target(64);
+  const TextureResource clone = texture_resource::deep_clone(target);
+  ASSERT_NE(clone, target);
+  EXPECT_FALSE(clone.resource_uuid().is_nil());
+  EXPECT_TRUE(target.resource_uuid().is_nil());
+  EXPECT_EQ(clone.untyped().kind(), ResourceKind::Embedded);
+  // The slot is the source's, and that one is still unused.
+  expect_fresh(clone);
+
+  const Texture& original = *target.data_ref();
+  const Texture& copy = *clone.data_ref();
+  expect_same_texture(copy, original);
+  EXPECT_TRUE(copy.is_render_target);
+  EXPECT_EQ(copy.cache_index, original.cache_index);
+  expect_writes_stay_apart(clone, target);
+  expect_writes_stay_apart(target, clone);
+}
+
+// Only the cache slot ties a clone to its source, so the source can go while its clones stay.
+TEST(TextureResource, DeepClonesOutliveTheirSource) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  std::optional<TextureResource> source = texture_resource::from_bytes(
+      SOME_UUID, Kind::Rectangle{2, 1}, K::RGB8, pixels, ResourceKind::External);
+  ASSERT_TRUE(source);
+  const TextureResource clone = texture_resource::deep_clone(*source);
+  const TextureResource clone_of_clone = texture_resource::deep_clone(clone);
+  EXPECT_NE(clone_of_clone.resource_uuid(), clone.resource_uuid());
+
+  const std::weak_ptr<ResourceBlock> block = source->untyped().block();
+  source->data_ref()->cache_index->store(5);
+  source.reset();
+  // A clone that held on to its source would keep this block alive.
+  EXPECT_TRUE(block.expired());
+
+  const Texture expected = *Texture::from_bytes(Kind::Rectangle{2, 1}, K::RGB8, pixels);
+  const Texture& a = *clone.data_ref();
+  const Texture& b = *clone_of_clone.data_ref();
+  expect_same_texture(a, expected);
+  expect_same_texture(b, expected);
+  // The slot is passed on from clone to clone and keeps the index stored through the source.
+  EXPECT_EQ(a.cache_index, b.cache_index);
+  EXPECT_EQ(b.cache_index->load(), 5u);
 }
 
 TEST(TextureResourceDeathTest, DeepCloneNeedsLoadedTextureData) {
